The topic fetcher tests look at the overall code, the message and the topic IDs of an answer, but not at the outcome of each topic in it. An unknown topic reported as a success, or a known one reported as missing, passes unnoticed. The tests should check the code that topics carry in whole-list answers, in the pages gathered before a failure, and when known and unknown topics are mixed across several pages. They should also show that requests running side by side do not mix up these codes. The existing checks stay as they are.

The recorder in this test file turns each fetch result into a `FetchAnswer`, which holds the overall `code`, the `message` and the `ids`. Its loop over `results` copies `result.group_id` and nothing else. A `GroupInfoGetResult` also has a `result_code` for its own topic, where 0 means success, and that value is lost as soon as the callback returns. No test can then check it, because the tests work only with what the recorder keeps.

The loss matters most where an answer contains a topic that does not exist. The first test puts `@TOPIC#_zz` of the community at the end of its expected IDs and requires the overall code to be 0. The local test service reports such a topic with `GroupTopicService::kNotFoundCode`, which is 10015, while the request as a whole succeeds. So the code of that one topic is the only sign that it is missing, and the present check on `answer.ids` says nothing about it.

Take that request with its 120 known topics and the one unknown topic. Under the present lines the recorder keeps 121 IDs, and the comparison with `expected` passes whether `result_code` of the last one is 10015 or 0. With the codes recorded, the same answer also has to give 120 zeros followed by 10015. The default value of `result_code` is 0, so a decoder that forgets to copy the server's value would turn a missing topic into an apparent success. That is the mistake I most want these tests to catch.

I add the codes to `FetchAnswer` as a second vector, filled in the same loop as `ids`. Position n in `codes` therefore belongs to position n in `ids`. A map from ID to code would also work, but it would hide a repeated ID and give up the order, which the existing comparisons of `ids` rely on. Keeping whole `GroupInfoGetResult` objects would store far more than the tests need and make every comparison longer. With two parallel vectors the existing checks on `ids` stay exactly as they are.

The expected code for a missing topic should come from the service and not be typed again as a number. `kNotFoundCode` is a `uint32_t`, though, while `result_code` is an `int32_t`. I give the tests one constant of the signed type, initialised from the service's constant. The vectors then compare without a signedness mismatch, and the value is still defined in one place.

One unknown topic at the end of the order is a narrow case, so I want a request that mixes both kinds across pages. I make 60 topics and ask for each of them together with its ID plus the suffix `x`. The IDs end in a number of fixed width, so the ID with the suffix sorts directly after its known neighbour and before the next number. The list I ask for is therefore already in topic-ID order, and I can compare `answer.ids` with it directly.

That request has 120 IDs, so at 50 IDs a page it should go out as pages of 50, 50 and 20. The expected codes alternate between 0 and 10015 over the whole answer. If the codes of one page were lost or shifted when the pages are joined, the alternation would break at that place. The overall code has to be 0 all the same, because an unknown topic is not a failure of the request. I check the page sizes too, since the case is only useful while the answer really comes from several pages.

The second new case concerns requests that run at the same time. `TopicInfoFetcher` has one codec member for all its requests, so the results of two open requests could be mixed if state were kept in the wrong place. I hold the answers of the service and start two requests on the topic information fetcher and one on the list fetcher, then wait until three answers are held. This proves that the three requests really overlap before any of them is answered.

I should not rely on the order in which the three answers arrive, since nothing in this case is about that order. I sort them by `ids` before checking them. With two topics the sorted order is fixed: first the known topic with its unknown neighbour, then the whole list, then the second topic alone. The expected codes are 0 and 10015 for the first, 0 and 0 for the second, and a single 0 for the third. A code that ended up in the wrong request would show in one of these vectors.

Two existing tests get the same sharper view. In the shared whole-list fetch, the first two recorded answers must both carry all topic IDs, and now each topic in them must also carry 0. The check covers both answers because both callers are meant to receive the same results. In the failed-page test the overall code is 10500 while the first 50 topics are still delivered. These 50 were fetched successfully, so their own codes have to be 0, and the failure of the later page must not be written into them.

I leave the texts of the single results alone. The wording for a missing topic is probably chosen by the service, and a test of the fetchers should not depend on it. I also keep the recorder's locking as it is: the codes are collected into the local `answer` before the mutex is taken, just like the IDs, so readers see both vectors complete.

No production code is involved, and the existing expectations keep their values. What remains to be checked by a run is that the codec passes on the service's code for each topic unchanged. The declared meaning of `result_code` and the service's description both point that way. If a check on the codes fails, the fault would most likely be there, and the tests would have found what they are now meant to find.

@@ -1,7 +1,8 @@
 // The topic fetchers against the local test service: pages of at most 50
 // topic IDs (given ones and the further ones an answer names), the limit on
 // topic information requests side by side, one whole-list fetch shared by
-// the callers of one community, and a failed page.
+// the callers of one community, a failed page, and the code that each topic
+// of an answer carries.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,11 @@
   int32_t code = -1;
   std::string message;
   std::vector<std::string> ids;
+  std::vector<int32_t> codes;  // each topic's own code, in the order of ids
 };
+
+// The code of a topic the service does not know.
+constexpr int32_t kUnknownTopicCode = nerova::testing::GroupTopicService::kNotFoundCode;
 
 // The answers of one test's fetches, in arrival order.
 class Answers {
@@ -29,8 +34,11 @@
   TopicFetchCallback Next() {
     return base::BindOnce(
         [](Answers* self, int32_t code, const std::string& message, const TopicResults& results, const MessageList&) {
-          FetchAnswer answer{code, message, {}};
-          for (const im::GroupInfoGetResult& result : results) answer.ids.push_back(result.group_id);
+          FetchAnswer answer{code, message, {}, {}};
+          for (const im::GroupInfoGetResult& result : results) {
+            answer.ids.push_back(result.group_id);
+            answer.codes.push_back(result.result_code);
+          }
           {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->answers_.push_back(std::move(answer));
@@ -96,6 +104,9 @@
   std::vector<std::string> expected = ids;
   expected.push_back(std::string(kCommunity) + "@TOPIC#_zz");
   EXPECT_EQ(answer.ids, expected);
+  std::vector<int32_t> expected_codes(ids.size(), 0);
+  expected_codes.push_back(kUnknownTopicCode);
+  EXPECT_EQ(answer.codes, expected_codes);
   EXPECT_EQ(PageSizes(topics_->AskedTopics()), (std::vector<size_t>{50, 50, 21}));
   EXPECT_EQ(answers_.Get().size(), 1u);
 
@@ -110,6 +121,56 @@
   EXPECT_EQ(answers_.Get()[2].message, "topic_id_list is empty");
   EXPECT_EQ(answers_.Get()[3].message, "invalid params");
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(answers_.Get()[i].code, 6017);
+}
+
+TEST_F(TopicFetcherRoadTest, UnknownTopicsOnSeveralPagesAnswerBesideTheKnownOnes) {
+  std::vector<std::string> ids = MakeCommunity({"alice"}, 60);
+  Login("alice");
+  MakeFetchers();
+  // Each known topic is followed by an unknown one that sorts right after
+  // it, so the two kinds alternate in the answer.
+  std::vector<std::string> asked;
+  std::vector<int32_t> expected_codes;
+  for (const std::string& id : ids) {
+    asked.push_back(id);
+    expected_codes.push_back(0);
+    asked.push_back(id + "x");
+    expected_codes.push_back(kUnknownTopicCode);
+  }
+  OnLogicThread([&] { info_fetcher_->GetTopicsInfo(kCommunity, asked, answers_.Next()); });
+  ASSERT_TRUE(answers_.WaitFor(1));
+  const FetchAnswer answer = answers_.Get()[0];
+  // Unknown topics are no failure of the request itself.
+  ASSERT_EQ(answer.code, 0) << answer.message;
+  EXPECT_EQ(PageSizes(topics_->AskedTopics()), (std::vector<size_t>{50, 50, 20}));
+  EXPECT_EQ(answer.ids, asked);
+  EXPECT_EQ(answer.codes, expected_codes);
+}
+
+TEST_F(TopicFetcherRoadTest, RequestsSideBySideKeepTheirOwnTopicCodes) {
+  std::vector<std::string> ids = MakeCommunity({"alice"}, 2);
+  Login("alice");
+  MakeFetchers();
+  const std::string unknown = ids[0] + "x";
+  topics_->Hold(true);
+  OnLogicThread([&] {
+    info_fetcher_->GetTopicsInfo(kCommunity, {ids[0], unknown}, answers_.Next());
+    info_fetcher_->GetTopicsInfo(kCommunity, {ids[1]}, answers_.Next());
+    list_fetcher_->GetTopicList(kCommunity, answers_.Next());
+  });
+  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return topics_->Held() == 3; }));
+  topics_->Hold(false);
+  ASSERT_TRUE(answers_.WaitFor(3));
+  // The arrival order is left open: the answers are told apart by their IDs.
+  std::vector<FetchAnswer> got = answers_.Get();
+  std::sort(got.begin(), got.end(), [](const FetchAnswer& a, const FetchAnswer& b) { return a.ids < b.ids; });
+  for (const FetchAnswer& answer : got) EXPECT_EQ(answer.code, 0) << answer.message;
+  EXPECT_EQ(got[0].ids, (std::vector<std::string>{ids[0], unknown}));
+  EXPECT_EQ(got[0].codes, (std::vector<int32_t>{0, kUnknownTopicCode}));
+  EXPECT_EQ(got[1].ids, ids);
+  EXPECT_EQ(got[1].codes, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(got[2].ids, (std::vector<std::string>{ids[1]}));
+  EXPECT_EQ(got[2].codes, (std::vector<int32_t>{0}));
 }
 
 TEST_F(TopicFetcherRoadTest, AFourthRequestWaitsForOneOfTheFirstThree) {
@@ -155,6 +216,9 @@
   ASSERT_EQ(got[0].code, 0) << got[0].message;
   EXPECT_EQ(got[0].ids, ids);
   EXPECT_EQ(got[1].ids, ids);
+  const std::vector<int32_t> all_found(ids.size(), 0);
+  EXPECT_EQ(got[0].codes, all_found);
+  EXPECT_EQ(got[1].codes, all_found);
   EXPECT_EQ(got[2].code, 0);
   EXPECT_TRUE(got[2].ids.empty());
 }
@@ -169,6 +233,8 @@
   FetchAnswer answer = answers_.Get()[0];
   EXPECT_EQ(answer.code, 10500);
   EXPECT_EQ(answer.ids, std::vector<std::string>(ids.begin(), ids.begin() + 50));
+  // The failure is the request's, not that of the topics already fetched.
+  EXPECT_EQ(answer.codes, std::vector<int32_t>(50, 0));
 
   // The topic information fetcher answers no results after a failed page.
   topics_->Refuse(kGetTopic, 10500, 1);
